On the adventure sheet, the Habilete, Endurance and Chance boxes show the starting total and the current value only as two separate numbers. The reader has to compare them to see how much of a score is left. Each of these three boxes should also show that proportion at a glance, and keep it right whenever either number changes, because a nearly spent score matters during play.

In `scoreBox`, the grid ends with the bold 16-point current value in row 2, and the starting value sits above it in a 32-pixel spin box in row 1. Nothing in the box relates the two. With a start of 20 and a current value of 5, the sheet shows just those two numbers, and the same plain layout appears for 20 out of 20. The reader has to do the comparison for each score.

A thin `QProgressBar` in a new row 3, across both columns, fits this best. Colouring the current value when it runs low would need an arbitrary threshold, and could clash with whatever style sheet the theme applies. A percentage would be one more number to read. `scoreBox` already builds every score box from a name and creates both spin boxes, so building the bar there covers Habilete, Endurance and Chance together. The bar follows the naming scheme as `bar_Chance` and so on. It needs no member in `Ui_gameBook`, because only the function that creates it has to drive it, and callers of `setupUi` have nothing new to handle.

The bar has to follow both spin boxes, since the code that fills the sheet may set the start and the current value in either order. I connect `valueChanged` of each one to the same lambda, with the bar as context object, and I run the lambda once at construction. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload<int>::of`, which also compiles with Qt 6. If the window's code blocks signals while it loads a saved game, the bar would miss those values; that still has to be checked.

Two ranges need care. Before any score is set, both values are 0, and a `QProgressBar` with a range of 0 to 0 shows a busy animation, so the maximum is never below 1 and the bar is simply empty. A current value above the start must not be passed on as it is, because `QProgressBar::setValue` ignores values outside the range; I bound it, so a start of 10 with a current value of 12 gives a full bar. With 20 and 5, the range is 0 to 20 and the value 5, a quarter full. The spin boxes keep showing their exact numbers in every case.

The bar hides its text and has a fixed height of 6 pixels, so each score box grows only by that and one row spacing. The comment on the rows and the one listing the names from `scoreBox("Chance")` both have to mention the bar. A test should find `bar_Endurance` by object name, set `sb_maxEndurance` and `sb_Endurance` in both orders, and compare the bar's maximum and value, including the untouched sheet and a current value above the start.

@@ -2,8 +2,9 @@
  * Builds the adventure sheet window in code: a scrollable play area on the left, a vertical line,
  * and the sheet's grid on the right with the Habilete, Endurance and Chance boxes, equipment,
  * gold, food and potions. Helpers give each widget an object name built from a stem, so
- * scoreBox("Chance") yields gb_Chance, lbl_TitleChance, lbl_TotalChance, sb_maxChance and
- * sb_Chance. setupUi creates the widgets and stores them in the members, then calls retranslateUi,
+ * scoreBox("Chance") yields gb_Chance, lbl_TitleChance, lbl_TotalChance, sb_maxChance, sb_Chance
+ * and bar_Chance. setupUi creates the widgets and stores them in the members, except for the bars,
+ * which scoreBox keeps up to date by itself through signals. It then calls retranslateUi,
  * which sets the visible French texts. Numbers appear in read-only spin boxes without buttons.
  */
 #include "ui_gamebook.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -87,11 +89,29 @@
     (*current)->setFont(sizedFont(16, true));
     // Row 0 holds the title across both columns; row 1 holds the "Total de départ =" caption
     // beside the 32-pixel starting value; row 2 holds the current value, in bold 16 points, across
-    // both columns.
+    // both columns; row 3 holds a thin bar showing how much of the starting value is left.
     grid->addWidget(*title, 0, 0, 1, 2);
     grid->addWidget(*total, 1, 0);
     grid->addWidget(*initial, 1, 1);
     grid->addWidget(*current, 2, 0, 1, 2);
+
+    auto *bar = named(new QProgressBar, QByteArray("bar_" + score).constData());
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    grid->addWidget(bar, 3, 0, 1, 2);
+
+    QSpinBox *startBox = *initial;
+    QSpinBox *currentBox = *current;
+    const auto refreshBar = [bar, startBox, currentBox] {
+        // A range of 0 to 0 would show a busy animation, so the maximum is at least 1.
+        bar->setRange(0, qMax(1, startBox->value()));
+        // The bar ignores values outside its range; a score above its start fills it instead.
+        bar->setValue(qBound(0, currentBox->value(), bar->maximum()));
+    };
+    // The two values may be set in either order, so both of them refresh the bar.
+    QObject::connect(startBox, QOverload<int>::of(&QSpinBox::valueChanged), bar, refreshBar);
+    QObject::connect(currentBox, QOverload<int>::of(&QSpinBox::valueChanged), bar, refreshBar);
+    refreshBar();
     return box;
 }
 
